The waveform towers benchmark always works the towers in 40 ms calls and reports only totals: wall time, CPU time and the number of calls. Nobody can see how the work behaves when each call is given more or less time, or whether a single call runs well past its allowance, and that is what a waiting request would feel. Let the call time be chosen for a run through `KS_BENCH_CALL_MS`, in whole milliseconds from 1 to 60000, refusing other values. Report the time used and the longest call beside the existing figures. Runs without the variable should keep 40 ms.

The benchmark drives the three towers by calling `summary::RegionWork::waveform` in a loop until the returned progress is complete, and it passes the literal `40'000'000` nanoseconds each time. The loop counts its calls, and around it the code takes one wall reading and one CPU reading. What comes out is `wall_s`, `cpu_s` and `calls`. These answer how much the whole job costs, but they say nothing about any single call.

That matters because the budget is a request, not a guarantee. A call probably finishes the block it is on before it looks at the clock again, so it can run past its budget by some amount. The average, `wall_s` divided by `calls`, hides this: one very long call among many ordinary ones barely moves it. The other gap is that the budget cannot be varied without recompiling, so the cost of cutting the same work into smaller calls cannot be measured from the command line.

I take the budget from an environment variable, `KS_BENCH_CALL_MS`, because this program already takes its input file and its folder from `KS_BENCH_WAV` and `KS_BENCH_TMP`. The alternative is a benchmark argument, with several budgets registered at once. That would put the argument into the reported benchmark name and make every default run repeat the load once per budget. `scripts/bench-regions` runs this program beside the server, and it probably picks results out by name, so I prefer one run under the unchanged name.

The value needs strict reading. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed: `25ms` stops at the `m` and is refused, and so is an empty text. A negative number parses but falls below 1 and is refused too. Zero is refused because I cannot promise that a call with no time at all makes progress, and the loop ends only on completion. The upper bound of 60000 ms is a minute per call, and multiplied by 1,000,000 it stays far inside 64 bits. A wrong value throws `std::runtime_error`, as a recording that fails to open already does. Falling back to 40 ms silently would be worse, since the figures would then be read as belonging to another budget.

The order inside `BM_WaveformTowersAlone` matters a little. I read the variable before `Input` is constructed, because `Input` may write a file of its own when no file is given. If the bad value were found afterwards, the time spent writing would be wasted, and an exception that nobody catches might leave that file behind, since its cleanup depends on a destructor.

For the longest call I need a time per call. Two clock readings around each call would do, but one is enough: I take `callStart` once before the loop, read the clock after each call, and let that reading serve as the start of the next call. The few instructions between calls are then charged to the following one, which is negligible beside a budget of at least a millisecond. The extra reading falls inside the interval that `took` covers, so `wall_s` and `cpu_s` include one more `Clock::now()` per call, also negligible. The existing start and end of the timed interval stay where they are, so building the towers still counts towards `wall_s` but not towards the longest call.

Take three calls that last 0.041 s, 0.055 s and 0.012 s. The present code reports `calls` as 3 and a `wall_s` of about 0.108 plus the time to make the towers, and the 0.055 is lost. With the change the same run also reports `longest_call_s` as 0.055 and `call_ms` as 40, so the overrun of 15 ms can be read off. With `KS_BENCH_CALL_MS=10` the present code still passes 40,000,000 ns. The new code passes 10,000,000 ns and reports `call_ms` as 10, and I expect `calls` to rise accordingly.

The two new counters are not divided by the iteration count as the others are. The budget is the same in every iteration, and a maximum has to remain a maximum over all of them. `call_ms` is reported even at its default, so that a saved result says which budget it was measured with, including when the variable happens to be set in the environment of a script. The three existing counters keep their names and meanings. Whether the script tolerates two additional counters still has to be checked, though a reader that looks them up by name should.

To verify this, a run without the variable should show `call_ms` as 40, and runs with 1 and 60000 should be accepted and finish. Runs with `0`, `60001`, `25ms` and an empty value should each stop with the message that names the variable and the range. Timing figures should not be pinned, because they depend on the machine, but `longest_call_s` must never exceed `wall_s` in a run of one iteration.

@@ -1,14 +1,22 @@
 // The waveform's three towers alone over one WAV file, as the server builds
 // them for a loaded recording: the file opened as a recording (not timed),
 // then the towers made and worked in 40 ms calls back to back until they are
-// complete. Reports wall and process CPU seconds and the number of calls.
+// complete. Reports wall and process CPU seconds, the number of calls, the
+// milliseconds each was given and the seconds the longest one took.
+//
+// KS_BENCH_CALL_MS gives the calls another length, in whole milliseconds from
+// 1 to 60000 (any other value is refused): shorter calls show what cutting
+// the work up costs, and the longest call how far one runs past its time.
 //
 // scripts/bench-regions runs this beside the server loading the same file
 // (KS_BENCH_WAV names it, KS_BENCH_TMP the folder for the towers' files);
 // run alone it writes its own 10-minute stereo 44.1 kHz 16-bit file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +37,25 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+constexpr int64_t defaultCallMs = 40;
+constexpr int64_t mostCallMs = 60'000;
+
+// The milliseconds one call of the towers' work is given: KS_BENCH_CALL_MS
+// when set, else 40. A value that is not a whole number in range raises, so
+// that no figures are reported for a length nobody asked for.
+int64_t callMilliseconds() {
+    const char *given = std::getenv("KS_BENCH_CALL_MS");
+    if (!given) return defaultCallMs;
+    const std::string text = given;
+    const char *const textEnd = text.data() + text.size();
+    int64_t ms = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || stopped != textEnd || ms < 1 || ms > mostCallMs)
+        throw std::runtime_error("KS_BENCH_CALL_MS must be a whole number from 1 to " + std::to_string(mostCallMs) +
+                                 ", not \"" + text + "\"");
+    return ms;
 }
 
 // The file to load: KS_BENCH_WAV when set, else a file written here.
@@ -54,8 +81,11 @@
 };
 
 void BM_WaveformTowersAlone(benchmark::State &state) {
+    // Read first: a refused value must not cost the writing of the file.
+    const int64_t callMs = callMilliseconds();
     Input input;
     double wall = 0, cpu = 0;
+    double longestCall = 0;  // seconds, over all iterations
     int64_t calls = 0;
     for (auto _ : state) {
         auto opened = audiofile::openRecordingFile(input.wav, storage::TempFolder(input.dir), foundation::Clock::now);
@@ -68,8 +98,14 @@
                                                                 storage::TempFolder(input.dir), foundation::Clock::now);
         w.setBaseLength([&audio] { return audio.knownFrameCount(); });
         std::vector<summary::TowerWork> work = w.work(1, hint);
-        for (summary::Progress p = summary::Progress::notStarted(); !p.isComplete(); ++calls)
-            p = summary::RegionWork::waveform(work, 40'000'000, foundation::Clock::now);
+        // One clock reading per call: the end of a call is the next one's start.
+        Clock::time_point callStart = Clock::now();
+        for (summary::Progress p = summary::Progress::notStarted(); !p.isComplete(); ++calls) {
+            p = summary::RegionWork::waveform(work, callMs * 1'000'000, foundation::Clock::now);
+            const Clock::time_point callEnd = Clock::now();
+            longestCall = std::max(longestCall, std::chrono::duration<double>(callEnd - callStart).count());
+            callStart = callEnd;
+        }
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         cpu += processCpuSeconds() - cpuBefore;
         wall += took;
@@ -79,6 +115,8 @@
     state.counters["wall_s"] = wall / n;
     state.counters["cpu_s"] = cpu / n;
     state.counters["calls"] = double(calls) / n;
+    state.counters["call_ms"] = double(callMs);
+    state.counters["longest_call_s"] = longestCall;
 }
 BENCHMARK(BM_WaveformTowersAlone)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
